The layout tests check where a word starts on the page for tab stops, and that wide tables stay inside the right margin. They do not check that left-aligned, centred and right-aligned paragraphs land where they should, so a layout that ignored the alignment or a right indent could still pass. Please cover the three alignments, both with no indents and with a left and a right indent, by measuring the printed words in the PDF. The position checks should share one way of finding a word and one definition of the text margins. The existing checks must stay as strict as they are.

The tab stop test already shows how to measure a printed position: it runs pdftotext with `-bbox` and reads a word's `xMin` through a local lambda called `left`. That is enough for tab stops, because a tab decides where a word starts. It is not enough for alignment. A right-aligned line is defined by where its last word ends, and a centred line by the midpoint of its two edges. The lambda gives neither, and being local to one test it cannot be used from another.

The gap matters because alignment and indents are part of what the document model promises. `ParaFormat` has an `align` member and separate left and right indents, and the RTF reader documents `\ql`, `\qc`, `\qr`, `\li` and `\ri` as understood. A mistake between reading those words and placing the line loses no text and probably does not change a page count. Checks that only look for words in the extracted text would therefore not notice it.

I turn the lambda into a file-level helper, `FindWord`, which returns a small `WordBox` with the left and right edge in points. It finds `>word<` as the lambda does, then goes back to the start of that `<word ` tag and reads `xMin` and `xMax` from there. Starting at the tag keeps both values tied to the same word. Searching backwards for each attribute would also work, but it would repeat the search and hide that the two numbers belong together.

A missing word keeps the lambda's convention: the helper returns a box whose edges are both -1. Every expected position in these tests is 72 points or more with a tolerance of 1 point, so a word that was not printed fails the comparison instead of passing by accident. This holds for the centred case too, since the midpoint of -1 and -1 is still -1. The assertions print the whole `-bbox` output, so such a failure is easy to read.

The margins also deserve one definition. Today the tab test writes the left margin as 72, and the table test writes the right one as `72.0 + 6 * 72.0`. Both follow from `kPage`, whose text area runs from 1440 to `kPageW - 1440` twips. I derive `kTextLeft` and `kTextRight` from that rectangle by dividing by 20, because a point is 20 twips. The left value is 1440 / 20 = 72, and the right value is 10080 / 20 = 504. The table test's limit therefore remains 504.5 points, and no existing expectation moves.

The new test prints six one-word paragraphs. Three have no indents and are left-aligned, centred and right-aligned. The other three repeat this with `\li1440\ri720`, which is one inch on the left and half an inch on the right. The unequal indents are deliberate: with equal ones, the centre of the indented area would be the centre of the page's text area, and a layout that centred between the margins would look correct.

Worked out in points, `StartPlain` should begin at 72, `MiddlePlain` should have its midpoint at 288, and `EndPlain` should end at 504. For the indented group, the area runs from 144 to 468, so `StartInset` should begin at 144, `MiddleInset` should be centred on 306, and `EndInset` should end at 468. If the right indent were ignored, `EndInset` would end at 504 and `MiddleInset` would be centred on 324. Both are far outside the tolerance. With the present lines nothing looks at such a paragraph, so that mistake would go unseen.

For the tab test the outcome is the same as before. `HangOne` is still expected at 72 + 144 = 216 points and `PlainOne` at 72 + 36 = 108, each within 1 point. Only the route to the number changes: the expectation reads `FindWord(boxes, word).left` instead of calling the lambda. Keeping that test on the shared helper also means that the parsing of the `-bbox` output for a single word lives in one place.

I considered building the paragraphs directly as `Block` values with a `ParaFormat`, which would leave the RTF reader out. I prefer RTF here because the tab test does the same, and because the control words are then covered along with the placement. I also considered comparing the words only with one another, for example that the centred one lies to the right of the left-aligned one. That would pass for many wrong positions, whereas the margins and indents give exact values.

The words are measured and not assumed to have a width, so the test does not depend on which font fontconfig picks for the default face. The tolerance of 1 point matches the tab test and should absorb the rounding of glyph widths in the PDF. I keep each paragraph to a single word with no trailing blank, so that a space at the end of a line cannot blur what the right edge means. Justified text is a separate question, since it only shows on lines that wrap, and I leave it out of this test.

@@ -18,6 +18,8 @@
 // A4 counted in whole inches, one inch of margin on every side, as the print helper does.
 constexpr int kPageW = 8 * 1440, kPageH = 11 * 1440;
 const FormatRangeRequest kPage{{1440, 1440, kPageW - 1440, kPageH - 1440}, {0, 0, kPageW, kPageH}};
+// The left and right edge of its text area in points (20 twips each), as pdftotext measures.
+const double kTextLeft = kPage.rc.left / 20.0, kTextRight = kPage.rc.right / 20.0;
 
 // Prints the whole document page by page into a PDF; returns the start of every page.
 std::vector<std::size_t> PrintToPdf(const RichDocument& doc, const std::string& path) {
@@ -54,6 +56,23 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// The left and right edge of a printed word, in points from the page's left edge.
+struct WordBox {
+  double left = -1, right = -1;
+};
+
+// Finds a word in the output of "pdftotext -bbox", which has one "<word xMin=... yMin=...
+// xMax=... yMax=...>word</word>" for each; both edges are -1 when the word is not there.
+WordBox FindWord(const std::string& boxes, const std::string& word) {
+  const std::size_t at = boxes.find(">" + word + "<");
+  if (at == std::string::npos) return {};
+  const std::size_t tag = boxes.rfind("<word ", at);
+  const auto value = [&boxes, tag](const std::string& name) {
+    return std::stod(boxes.substr(boxes.find(name + "=\"", tag) + name.size() + 2));
+  };
+  return {value("xMin"), value("xMax")};
+}
+
 TEST(RichLayout, LongDocumentSplitsIntoPagesWithEveryLineOnceAndInOrder) {
   // Numbered lines, some long enough to wrap, with a table in the middle.
   std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ";
@@ -114,6 +133,29 @@
   EXPECT_NE(text.find("Latin caf\u00e9"), std::string::npos) << text;
 }
 
+TEST(RichLayout, AlignedLinesMeetTheMarginsAndIndents) {
+  // The indents differ, so that centring between the margins instead of the indents shows.
+  const RichDocument doc =
+      Rtf("{\\rtf1\\pard\\ql StartPlain\\par\\pard\\qc MiddlePlain\\par\\pard\\qr EndPlain\\par"
+          "\\pard\\li1440\\ri720\\ql StartInset\\par\\pard\\li1440\\ri720\\qc MiddleInset\\par"
+          "\\pard\\li1440\\ri720\\qr EndInset\\par}");
+  const std::string pdf = test::MakeTempFolder() + "/aligned.pdf";
+  PrintToPdf(doc, pdf);
+  const std::string boxes = PdfText(pdf, "-bbox");
+  struct Case {
+    std::string suffix;
+    double left, right;  // the edges the lines are aligned to
+  };
+  const Case cases[] = {{"Plain", kTextLeft, kTextRight}, {"Inset", kTextLeft + 72, kTextRight - 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    EXPECT_NEAR(FindWord(boxes, "Start" + c.suffix).left, c.left, 1.0) << boxes;
+    const WordBox middle = FindWord(boxes, "Middle" + c.suffix);
+    EXPECT_NEAR((middle.left + middle.right) / 2, (c.left + c.right) / 2, 1.0) << boxes;
+    EXPECT_NEAR(FindWord(boxes, "End" + c.suffix).right, c.right, 1.0) << boxes;
+  }
+}
+
 // Paragraphs with and without a hanging indent take turns: each keeps its own tab stops (the
 // hanging indent's first stop where its other lines start, else the default stops every half
 // inch), whichever paragraph came before.
@@ -124,15 +166,10 @@
   const std::string pdf = test::MakeTempFolder() + "/tabs.pdf";
   PrintToPdf(doc, pdf);
   const std::string boxes = PdfText(pdf, "-bbox");
-  // The left edge of a word in points, from pdftotext's "<word xMin=...>word</word>".
-  const auto left = [&boxes](const std::string& word) {
-    const std::size_t at = boxes.find(">" + word + "<");
-    if (at == std::string::npos) return -1.0;
-    const std::size_t x = boxes.rfind("xMin=\"", at);
-    return std::stod(boxes.substr(x + 6));
-  };
-  for (const char* word : {"HangOne", "HangTwo"}) EXPECT_NEAR(left(word), 72 + 144, 1.0) << word << boxes;
-  for (const char* word : {"PlainOne", "PlainTwo"}) EXPECT_NEAR(left(word), 72 + 36, 1.0) << word << boxes;
+  for (const char* word : {"HangOne", "HangTwo"})
+    EXPECT_NEAR(FindWord(boxes, word).left, kTextLeft + 144, 1.0) << word << boxes;
+  for (const char* word : {"PlainOne", "PlainTwo"})
+    EXPECT_NEAR(FindWord(boxes, word).left, kTextLeft + 36, 1.0) << word << boxes;
 }
 
 TEST(RichLayout, HeaderTableShowsLabelAndValueOnOneLine) {
@@ -259,7 +296,7 @@
   int words = 0;
   for (std::size_t at = boxes.find("xMax=\""); at != std::string::npos; at = boxes.find("xMax=\"", at + 1)) {
     ++words;
-    EXPECT_LE(std::stod(boxes.substr(at + 6)), 72.0 + 6 * 72.0 + 0.5) << boxes.substr(at, 200);
+    EXPECT_LE(std::stod(boxes.substr(at + 6)), kTextRight + 0.5) << boxes.substr(at, 200);
   }
   EXPECT_GT(words, 200);
   EXPECT_TRUE(AllOnceInOrder(PdfText(pdf), "r", 100));
